The direct keyword pass does a full text search of every paragraph buffer for every non-empty keyword in the list, even when the paragraph lacks a character that the keyword needs. With a long list, most of that work probably finds nothing, and it is repeated for each paragraph. The pass should rule out keywords that are longer than the paragraph, or that contain a character the paragraph does not have, without searching the text for them. The resulting marks must stay exactly as they are today, because this pass is the reference for the automaton.

MatchBufferDirect loops over the whole keyword list for one paragraph buffer. The only keywords it passes over are empty ones. Every other keyword goes straight to text.find, which scans the buffer from offset 0. If the keyword is not there, the scan covers the buffer and returns npos, and that is all the work achieves. MarkKeywordsDirect repeats this loop for each entry of visible.buffers, so the number of searches is at least the number of non-empty keywords times the number of buffers.

The header describes this pass as slow with a long list, and benchmarks call it as well as tests. Making it as fast as the automaton is not the aim, since its value lies in being simple enough to trust. Still, a paragraph holds few distinct characters compared with a long keyword list, so most searches probably fail for a reason that can be known before searching: some character of the keyword is not in the paragraph at all.

The plan is to collect the characters of each buffer once, before the keyword loop, and to ask that set about each keyword. A keyword whose length exceeds the buffer, or which has a character absent from the set, is passed over. Any other keyword goes through the same search as now. The set only says that a match is possible, so the search remains the sole judge of where a match lies.

The rule is safe because of how hits are accepted. A hit that starts on the trail byte of a double-byte character is skipped, so an accepted hit begins on a character start. From that point the keyword and the text hold the same bytes and follow the same double-byte rule, so their character boundaries coincide for the length of the keyword. Every complete character of the keyword must therefore occur as a character of the buffer.

One case needs care. A keyword may end in a lone lead byte, which CharLengthAt reads as a character of length 1. In the text, the same byte may be followed by a trail byte and be read as half of a double-byte character. The present search accepts such a hit if it begins on a character start. To keep that result, the set records the first byte of every character, including the double-byte ones, and a keyword character of length 1 is tested against those first bytes.

Take a buffer with the bytes B0 A1 B0 A2 0D. It holds the double-byte characters B0A1 and B0A2, followed by the single byte 0D. For the keyword B0 A3, the present code calls text.find, gets npos and moves on. With the new check, the pair B0A3 is not in the set, so the keyword is dropped before text.find is called. Both versions mark nothing for it.

The keyword A1 B0 on the same buffer is more interesting. Today text.find reports offset 1, which is a trail byte, so the hit is rejected and the search goes on without success. The set contains B0A1 and B0A2 but not A1B0, so the keyword is now ruled out immediately. By contrast, the keyword B0 alone passes the check, because B0 is among the first bytes, and it is then searched for exactly as before.

The check can also let through a keyword that does not match. B0 A2 B0 A1 is 4 bytes long, fits in the 5-byte buffer and uses only characters that are present, but in the wrong order. It passes the check, and the search then finds nothing. That costs one search, as today, and cannot produce a wrong mark. Recording character order as well would catch this case, but it would move the reference pass towards being a second automaton.

A simpler filter would record only which byte values occur. For GBK text that is weak, because lead bytes are shared by many characters, and a paragraph of moderate length probably contains a good share of them. Whole pairs discriminate much better. There are 65536 possible pairs, so a std::bitset of that size takes 8 KB, and a lookup is a single bit test. A std::set or a sorted vector would save some space but make each test slower and the code no shorter.

The set must be emptied for every buffer, otherwise characters from an earlier paragraph would let too many keywords through. That would not be incorrect, but it would waste the filter. Clearing 8 KB per buffer is small next to a long list of searches, although with a very short list and many tiny paragraphs it may cost more than it saves. I accept that, because the long list is the case that hurts. One object declared in MarkKeywordsDirect serves all buffers and is passed down by reference.

Nothing about the order of work changes. Keywords are still taken in list order, and a keyword that is passed over is one that would have set no mark, so it cannot affect which later keyword finds its bytes free. The existing test for empty keywords stays where it is and runs first. MarkKeywordsDirect keeps its signature, so its callers need no adjustment, and the only difference they can observe is the time the pass takes.

Tests should pin down that the marks are unchanged. The differential test, which probably compares this pass with the automaton, is the natural guard. The cases worth having are a keyword that would match only from a trail byte, a keyword ending in a lone lead byte, a keyword longer than its paragraph, and one exactly as long as its paragraph. Two paragraphs with different characters are also useful, since they show that the set is refilled for each buffer. Timing belongs in the benchmarks rather than in an assertion.

@@ -2,6 +2,7 @@
 #include "KeywordPass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "DoubleByte.h"
@@ -10,6 +11,58 @@
 
 // A row whose last byte is this ends a paragraph buffer, and that byte stays inside the buffer.
 constexpr char kParagraphMark = '\r';
+
+// The characters that occur in one paragraph buffer. A keyword with a character that the buffer
+// lacks cannot match there, so the matcher passes over it without searching the text.
+class BufferCharacters
+{
+public:
+    // Replaces the contents with the characters of text, which is read from its first byte, as
+    // MarkCharacterStarts reads the buffer.
+    void Collect(std::string_view text)
+    {
+        m_textLength = text.size();
+        m_firstBytes.reset();
+        m_doubleBytes.reset();
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = CharLengthAt(text, i);
+            // The lead of a double-byte character is recorded here too, because a keyword that
+            // ends in a lone lead byte matches the first half of such a character.
+            m_firstBytes.set(ByteIndex(text[i]));
+            if (length == 2)
+                m_doubleBytes.set(PairIndex(text[i], text[i + 1]));
+            i += length;
+        }
+    }
+
+    // False when the keyword certainly has no match that begins on a character start. True only
+    // means that the text has to be searched: the order of the characters is not known here.
+    bool MayContain(std::string_view keyword) const
+    {
+        if (keyword.size() > m_textLength)
+            return false;
+        for (std::size_t i = 0; i < keyword.size();) {
+            const std::size_t length = CharLengthAt(keyword, i);
+            const bool present = length == 2 ? m_doubleBytes.test(PairIndex(keyword[i], keyword[i + 1]))
+                                             : m_firstBytes.test(ByteIndex(keyword[i]));
+            if (!present)
+                return false;
+            i += length;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t ByteIndex(char byte) { return static_cast<unsigned char>(byte); }
+    static std::size_t PairIndex(char first, char second)
+    {
+        return (ByteIndex(first) << 8) | ByteIndex(second);
+    }
+
+    std::size_t m_textLength = 0;
+    std::bitset<256> m_firstBytes;     // first byte of every character, single or double
+    std::bitset<65536> m_doubleBytes;  // lead byte in the high 8 bits, trail byte in the low 8
+};
 
 struct RowPosition
 {
@@ -53,6 +106,7 @@
 
 void MatchBufferDirect(const std::vector<std::string> &rows, const VisibleText &visible,
                        const ParagraphBuffer &buffer, const std::vector<KeywordEntry> &list,
+                       BufferCharacters &characters,
                        KeywordMarks &marks)
 {
     // Offsets into this view are relative to buffer.begin, which is the first byte of
@@ -62,11 +116,16 @@
     // Flags the bytes that begin a character, so a hit starting on the trail byte of a double-byte
     // character is skipped.
     MarkCharacterStarts(visible.bytes, buffer.begin, buffer.end, starts);
+    // Refilled for each buffer, so characters of an earlier paragraph do not count here.
+    characters.Collect(text);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> span;
     for (const KeywordEntry &entry : list) {
         const std::string_view keyword = entry.text;
         if (keyword.empty())
+            continue;
+        // Such a keyword would set no mark, so passing over it leaves the later ones unaffected.
+        if (!characters.MayContain(keyword))
             continue;
         std::size_t from = 0;
         while (true) {
@@ -149,6 +208,8 @@
     // Reset must use the clamped range from the gathered text, since Set drops any position
     // outside the covered rows.
     marks.Reset(rows, visible.firstRow, visible.endRow);
+    // One object serves all buffers; MatchBufferDirect refills it each time.
+    BufferCharacters characters;
     for (const auto &buffer : visible.buffers)
-        MatchBufferDirect(rows, visible, buffer, list, marks);
-}
+        MatchBufferDirect(rows, visible, buffer, list, characters, marks);
+}
